The Chinese chess board and pieces look flat. The grid, frame, start marks, river text and piece characters are plain single-colour ink, although the piece's face is already shaded as if lit from the top left. Please make the board's lines and lettering, and each piece's ring and character, look engraved under that same light, and give the disc a rim to match. Characters should also sit in the middle by their visible shape, not by the font's line height, because an off-centre character is obvious inside a round ring. Picture sizes, ink colours, grid geometry and the highlight stay as they are.

The board is drawn in kInk with one drawLine call per grid line, a drawRect for the frame and two drawText calls for the river. Nothing on it reacts to light. The piece is a little further along, because its face is already shaded, but the ring and the character on top of it are flat strokes in the side's colour. The two pictures therefore look printed rather than cut into wood.

The cheapest convincing relief for a thin line is a second stroke of the same shape in a pale translucent colour, shifted slightly away from the light and lying under the ink. The face gradient of the piece has its centre up and left of the disc centre, so the light comes from the top left. A groove under that light shows its bright edge at the lower right. I therefore shift the pale stroke by one pixel right and one pixel down, and I use the same offset for both pictures.

The order of painting decides how this has to be built. If I kept the separate drawLine calls and simply drew two strokes in each, the pale stroke of a later line would land on the ink of an earlier one. Every file crosses ranks that have already been drawn, so the ink would show pale nicks at those crossings. All pale strokes have to be down before any ink goes on.

Doing two passes over the loops would solve the order but not the blending. The pale colour has alpha 150, so one coat covers about 59 percent of the wood. Where two separately drawn pale strokes cross, the second coat raises that to about 83 percent, and the uncovered part of the crossing would show as a brighter spot. Gathering the lines into one QPainterPath and stroking it once avoids this, because the stroke of a path is filled as one shape and an overlap is blended once.

So the grid, the palace diagonals and the start marks all go into a single path, and one helper strokes that path twice, first pale and then in ink. StartMark now needs a path to add to instead of a painter to draw with. The frame gets its own path because its pen is 3 pixels wide while the grid's is 1.5. I use strokePath with an explicit pen, so the helper depends on neither the painter's current brush nor its current pen.

Each segment goes into the path with its own moveTo and lineTo. For the start marks it is tempting to run both arms as one polyline through the corner, but QPen's default join is a bevel, which would clip the outer tip of each mark. Two separate segments keep the default square caps at the corner, just as two drawLine calls do today, so the shape of the ink stays the same.

Take the top grid line as an example. It runs from Point(0, 0) to Point(8, 0), which is from (36, 36) to (484, 36). Today its 1.5-pixel pen covers y from 35.25 to 36.75, and bare wood follows on both sides. With the relief, the ink covers the same band, while the pale stroke covers 36.25 to 37.75. The part below 36.75 stays visible, so a one-pixel bright edge appears under the line. The 3-pixel frame also gets a one-pixel edge, since the shift is the same and only the width differs.

The palace diagonals behave differently from each other, and that is correct. The one from Point(3, top) to Point(5, top + 2) runs in exactly the direction of the shift, so its pale stroke hides under the ink except at the very end. The opposite diagonal is perpendicular to the shift and shows an edge of about 1.4 pixels. A groove that runs along the light has no lit side, so I leave this alone and add no special case.

The characters have a second problem besides being flat. Qt::AlignCenter centres the line box, which is built from the font's ascent and descent and the advance width, and not the strokes that are actually visible. Suppose a font has ascent 33 and descent 8 at 28 pixels, and a character's visible box runs from 2 to 28 across and from 25 above the baseline to 2 below it. In the 56-pixel cell the baseline lands at 7.5 + 33 = 40.5, and the middle of the visible box at 40.5 - 11.5 = 29, which is one pixel below the cell centre at 28. Another font would be off by a different amount.

The new text helper takes the tight bounding rectangle from QFontMetricsF and places the baseline so that the middle of that rectangle falls on the requested point. With the same assumed numbers, the box centre is (15, -11.5), so the baseline start becomes (13, 39.5) and the visible box is centred on (28, 28). The paint engine may still snap glyphs to whole pixels, so I expect about half a pixel of tolerance and not perfection.

I considered turning the text into a path as well, which would let one helper serve everything. I decided against it because the piece characters ask for a bold font, and if the installed face has no bold cut, the weight is synthesised when text is drawn. Outlines added to a path probably do not get that treatment everywhere, so the characters could come out thinner. Drawing the text twice with drawText keeps the weight that players see now.

For the river, each half of the band keeps its own pair of characters. The band runs from x = 36 to 484 and from y = 260 to 316, so the two centres are (148, 288) and (372, 288), one quarter of the width in from each end. The two spaces between the characters still separate them, because the tight rectangle spans both characters together.

The rim of the disc has little room. The outline at radius 25 with a 1.5 pen reaches in to 24.25. The ring's pale stroke at radius 20.5 reaches out to 20.5 + 0.75 + 1.41, about 22.66, at the lower right. A rim stroke of 1.5 at radius 23.5 covers 22.75 to 24.25, which fits between them without touching the pale edge. Its gradient goes from white at the top left through transparent to dark brown at the bottom right, so it works over the existing face colours.

The window takes the board, the highlight and one piece for each side and kind and stores them, so the extra strokes cost nothing per repaint. The signatures do not change. A test should pin down that the board stays 520 by 576 and a piece 56 by 56, that the corners of a piece stay transparent, and that the pixel just below a grid line, away from any crossing, is lighter than the same pixel on bare wood. A check on centring can measure the side-coloured pixels inside the ring and should allow a pixel of slack, since the result depends on the installed font.

@@ -3,10 +3,13 @@
  * of WoodPixmap and gets its grid, river, palaces and start marks through Point, which maps a file
  * 0..8 and rank 0..9 to the centre of a 56-pixel cell behind an 8-pixel margin, the same cells the
  * window uses for painting and hit tests. A piece is a shaded disc with its character in the
- * side's ink on a transparent cell, and the highlight is four corner brackets.
+ * side's ink on a transparent cell, and the highlight is four corner brackets. Lines and
+ * characters of the board and the pieces look carved: the light falls from the top left, so each
+ * stroke has a pale copy under it, shifted to the lower right.
  */
 #include "XiangQiPictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,9 @@
 // kOrigin = 8 + 28 = 36, so Point(8, 9) is (36 + 448, 36 + 504) = (484, 540).
 constexpr int kOrigin = 8 + kCell / 2;  // centre of the top-left point
 const QColor kInk(60, 35, 20);
+// The edge of a carved stroke that catches the light, and its shift away from the light.
+const QColor kLit(255, 250, 230, 150);
+const QPointF kRelief(1, 1);
 
 QPointF Point(int file, int rank) { return QPointF(kOrigin + kCell * file, kOrigin + kCell * rank); }
 
@@ -30,16 +36,41 @@
   return f;
 }
 
+// Adds one segment as a subpath of its own, so both its ends keep the pen's square caps.
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Strokes the lines as grooves: the lit edges first, then the ink over them. Lines that cross
+// belong in one path, so that no lit edge covers another line's ink and crossings blend only once.
+void Carve(QPainter& p, const QPainterPath& lines, const QColor& ink, double width) {
+  p.strokePath(lines.translated(kRelief), QPen(kLit, width));
+  p.strokePath(lines, QPen(ink, width));
+}
+
+// Writes carved text with the box of its visible strokes centred on the given point. The line box
+// that Qt::AlignCenter uses depends on the font's ascent and descent and can sit off centre.
+void CarveText(QPainter& p, const QString& text, const QFont& font, const QPointF& centre,
+               const QColor& ink) {
+  const QPointF base = centre - QFontMetricsF(font).tightBoundingRect(text).center();
+  p.setFont(font);
+  p.setPen(kLit);
+  p.drawText(base + kRelief, text);
+  p.setPen(ink);
+  p.drawText(base, text);
+}
+
 // The little corner marks where cannons and pawns start.
-void StartMark(QPainter& p, int file, int rank) {
+void StartMark(QPainterPath& path, int file, int rank) {
   const QPointF c = Point(file, rank);
   for (int sx : {-1, 1}) {
     // On the edge files 0 and 8 the quadrants outside the board are skipped.
     if ((file == 0 && sx < 0) || (file == 8 && sx > 0)) continue;
     for (int sy : {-1, 1}) {
       const QPointF corner = c + QPointF(sx * 5, sy * 5);
-      p.drawLine(corner, corner + QPointF(sx * 10, 0));
-      p.drawLine(corner, corner + QPointF(0, sy * 10));
+      AddLine(path, corner, corner + QPointF(sx * 10, 0));
+      AddLine(path, corner, corner + QPointF(0, sy * 10));
     }
   }
 }
@@ -50,43 +81,45 @@
   QPixmap board = WoodPixmap(QSize(520, 576));
   QPainter p(&board);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kInk, 3));
   // The outer frame is 6 pixels outside the outermost grid lines, with a heavier pen.
-  p.drawRect(QRectF(Point(0, 0) - QPointF(6, 6), Point(8, 9) + QPointF(6, 6)));
-  p.setPen(QPen(kInk, 1.5));
-  for (int r = 0; r <= 9; ++r) p.drawLine(Point(0, r), Point(8, r));
+  QPainterPath frame;
+  frame.addRect(QRectF(Point(0, 0) - QPointF(6, 6), Point(8, 9) + QPointF(6, 6)));
+  Carve(p, frame, kInk, 3);
+  // Everything drawn with the thin pen is gathered first and carved in one go.
+  QPainterPath grid;
+  for (int r = 0; r <= 9; ++r) AddLine(grid, Point(0, r), Point(8, r));
   for (int f = 0; f <= 8; ++f) {
     if (f == 0 || f == 8) {
-      p.drawLine(Point(f, 0), Point(f, 9));
+      AddLine(grid, Point(f, 0), Point(f, 9));
     } else {
       // Inner files stop at the river between ranks 4 and 5; the two edge files run through it.
-      p.drawLine(Point(f, 0), Point(f, 4));
-      p.drawLine(Point(f, 5), Point(f, 9));
+      AddLine(grid, Point(f, 0), Point(f, 4));
+      AddLine(grid, Point(f, 5), Point(f, 9));
     }
   }
   // The palace diagonals cross files 3..5 on ranks 0..2 and 7..9.
   for (int top : {0, 7}) {
-    p.drawLine(Point(3, top), Point(5, top + 2));
-    p.drawLine(Point(5, top), Point(3, top + 2));
+    AddLine(grid, Point(3, top), Point(5, top + 2));
+    AddLine(grid, Point(5, top), Point(3, top + 2));
   }
   // Cannon points are at files 1 and 7 of ranks 2 and 7; pawn points are at the even files of
   // ranks 3 and 6.
   for (int f : {1, 7}) {
-    StartMark(p, f, 2);
-    StartMark(p, f, 7);
+    StartMark(grid, f, 2);
+    StartMark(grid, f, 7);
   }
   for (int f = 0; f <= 8; f += 2) {
-    StartMark(p, f, 3);
-    StartMark(p, f, 6);
+    StartMark(grid, f, 3);
+    StartMark(grid, f, 6);
   }
-  p.setFont(CjkFont(30, false));
+  Carve(p, grid, kInk, 1.5);
   // The river band spans the row between the rank 4 and rank 5 lines; each half gets one pair of
-  // characters.
+  // characters, centred a quarter of the width in from its end.
   const QRectF river(Point(0, 4), Point(8, 5));
-  p.drawText(QRectF(river.left(), river.top(), river.width() / 2, river.height()), Qt::AlignCenter,
-             QString::fromUtf8("楚  河"));
-  p.drawText(QRectF(river.center().x(), river.top(), river.width() / 2, river.height()), Qt::AlignCenter,
-             QString::fromUtf8("汉  界"));
+  const QPointF quarter(river.width() / 4, 0);
+  const QFont font = CjkFont(30, false);
+  CarveText(p, QString::fromUtf8("楚  河"), font, river.center() - quarter, kInk);
+  CarveText(p, QString::fromUtf8("汉  界"), font, river.center() + quarter, kInk);
   return board;
 }
 
@@ -111,13 +144,21 @@
   p.setBrush(face);
   p.setPen(QPen(QColor(120, 80, 40), 1.5));
   p.drawEllipse(c, 25, 25);
+  // The rim just inside the outline is bright towards the light and dark on the far side. It
+  // covers radius 22.75 to 24.25, clear of the lit edge of the inner ring.
+  QLinearGradient rim(c - QPointF(17, 17), c + QPointF(17, 17));
+  rim.setColorAt(0, QColor(255, 255, 255, 180));
+  rim.setColorAt(0.5, Qt::transparent);
+  rim.setColorAt(1, QColor(90, 55, 25, 120));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QBrush(rim), 1.5));
+  p.drawEllipse(c, 23.5, 23.5);
   const QColor ink = red ? QColor(190, 20, 20) : QColor(25, 25, 25);
-  p.setPen(QPen(ink, 1.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, 20.5, 20.5);
-  p.setFont(CjkFont(28, true));
-  p.drawText(QRectF(0, 0, kCell, kCell), Qt::AlignCenter,
-             QString::fromUtf8((red ? kRed : kBlack)[KindOf(piece) % 7]));
+  QPainterPath ring;
+  ring.addEllipse(c, 20.5, 20.5);
+  Carve(p, ring, ink, 1.5);
+  CarveText(p, QString::fromUtf8((red ? kRed : kBlack)[KindOf(piece) % 7]), CjkFont(28, true), c,
+            ink);
   return pm;
 }
 
